The tests of how the program ends on a signal repeat their setup by hand. Three of them prepare a scan that never gets done, start it with nearly the same arguments and wait until it has reached the huge file. Three others name the same pipe twice and redirect the output of the program into it. A change to either setup has to be made three times, and the few lines that differ between the tests are hard to spot. Each setup should be described in one place, with the arguments, signals and checks of the tests unchanged.

There are two kinds of setup here, and each is copied into three tests. `firstSignal`, `stoppedDocument` and `ignoredSignal` call `makeLongScan()`, construct a `Console`, choose a signal disposition, start the program with an argument list and then verify `waitForLongScan(&console)`. `signalWhilePrinting`, `secondSignal` and `readerIsGone` call `makeLongOutput()`, open a `SlowReader` on `path(QStringLiteral("fifo"))`, redirect standard output to the same path and start the program on `tree->root()`.

The scan tests also have a dependency that their text does not explain. `waitForLongScan` looks for the line `countingFindFilesDuplicated\t2\t2\t8\n` on standard error, and that line is probably printed because of the `--events` argument, which each test passes for itself. Those numbers in turn fit the two files `a` and `b` with the content `same`, which `makeLongScan` writes. So the files, the argument and the expected text belong together, but they sit in different functions. A new test that forgets `--events` would probably fail in the wait, with no hint of the reason.

I therefore want one function that makes the files, starts the program and waits. `startLongScan` takes the `Console`, the argument that selects the checksum, and optional further arguments. It adds `--events` and the root of the tree itself, and returns the result of `waitForError`. The `QVERIFY` stays in the test function, because that macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to send a signal to a process that is not ready.

The simplest signature would take one list of options and put `--events` at a fixed place before or after them. That would reorder the arguments of at least one test. The order probably does not matter to the program, but I have no reason to depend on that in a refactoring. With the checksum as a parameter of its own, the list is built as checksum, `--events`, further options, root, which is the order that all three tests use now.

Two examples show this. In `stoppedDocument` the present list is `--advanced=crc`, `--events`, `--json` and the root. The new call passes `--advanced=crc` and a list with `--json`, and the helper builds the same four arguments in the same order. In `firstSignal` the present list is `--advanced=md5`, `--events` and the root. There the new call passes only the checksum, the optional list is empty, and the same three arguments result. For the `SIGINT` row the test still sends `SIGINT` and still expects the status 130 and the output `twins`.

The disposition of the signal has to be set before the process starts, since `setSignal` makes the process begin with it. I leave that call in each test, between the construction of the `Console` and the start. It is also the line in which these tests really differ: `number` with `false`, `SIGINT` with `false`, and `SIGHUP` with `true`. Hiding it behind another parameter would make the calls harder to read. The one shift in order is that the files of the scan are now made after the `Console` is constructed instead of before, but still before the process starts, which is what matters to the scan.

For the printing tests I keep the steps further apart. The reader should have the pipe open before the program is started, because opening a pipe for writing normally blocks until someone has it open for reading. The reader is also an object that the test goes on to use: one test calls `readAll()`, another calls `close()`. So the test still creates the reader, and `startPrinting` only redirects the output and starts the program. A comment on the helper says that the reader comes first.

I considered giving `startPrinting` the reader, so that it could wait as well. `SlowReader` is defined after the test class, so a member function with such a parameter would need a forward declaration in another unnamed namespace. That costs more than it saves, and `QVERIFY(reader.waitUntilPrinting())` reads well where it is.

The pipe itself is named two ways at present: `../fifo` below the tree when it is made, and twice `path(QStringLiteral("fifo"))` in each test that uses it. `TempTree::fifo` returns the absolute path of what it made, but `makeLongOutput` throws that away. I keep it in a member beside `twins` and `wholeOutput`, which the setup functions already fill in the same way. The stored path may still contain the `..`, but it leads to the same pipe, and both the reader and the redirection now take it from there.

No new test is needed, because the existing ones pin down both helpers. `firstSignal` compares the output with `twins`, so the files must be the right ones, and `stoppedDocument` looks for the `stopped` member of the document, so `--json` must have arrived. `signalWhilePrinting` compares the number of bytes read with `wholeOutput`, which would fail if the output went anywhere but into the pipe. All of these checks stay as they are.

@@ -28,13 +28,16 @@
     void readerIsGone();
 
 private:
-    void makeLongScan();
+    bool startLongScan(Console *console,
+                       const QString &checksum,
+                       const QStringList &options = QStringList());
     void makeLongOutput();
-    bool waitForLongScan(Console *console) const;
+    void startPrinting(Console *console) const;
 
     std::unique_ptr<TempTree> tree;
     QByteArray twins;
     qint64 wholeOutput = 0;
+    QString fifo;
 };
 
 namespace
@@ -95,17 +98,19 @@
     tree = std::make_unique<TempTree>(path(QStringLiteral("tree")));
 }
 
-void tst_ConsoleSignals::makeLongScan()
+// Starts a scan that does not end by itself, and waits until only the last file is left.
+bool tst_ConsoleSignals::startLongScan(Console *console,
+                                       const QString &checksum,
+                                       const QStringList &options)
 {
     const QString a = tree->file(QStringLiteral("a"), "same");
     const QString b = tree->file(QStringLiteral("b"), "same");
     twins = QFile::encodeName(a) + '\n' + QFile::encodeName(b) + "\n\n";
     tree->sparseFile(QStringLiteral("c"), hugeBytes);
-}
-
-// Until only the last file is left.
-bool tst_ConsoleSignals::waitForLongScan(Console *console) const
-{
+
+    QStringList arguments = {checksum, QStringLiteral("--events")};
+    arguments << options << tree->root();
+    console->start(arguments);
     return console->waitForError("countingFindFilesDuplicated\t2\t2\t8\n");
 }
 
@@ -117,7 +122,14 @@
         wholeOutput += tree->file(name + QString::number(i)).size() + 1;
     }
     ++wholeOutput;
-    tree->fifo(QStringLiteral("../fifo"));
+    fifo = tree->fifo(QStringLiteral("../fifo"));
+}
+
+// Into the pipe of makeLongOutput(), which a SlowReader must have open before.
+void tst_ConsoleSignals::startPrinting(Console *console) const
+{
+    console->setStandardOutputFile(fifo);
+    console->start({tree->root()});
 }
 
 void tst_ConsoleSignals::firstSignal_data()
@@ -134,11 +146,9 @@
     // A signal stops the scan; what was found is printed, and the status tells the signal.
     QFETCH(int, number);
     QFETCH(int, status);
-    makeLongScan();
     Console console;
     console.setSignal(number, false);
-    console.start({QStringLiteral("--advanced=md5"), QStringLiteral("--events"), tree->root()});
-    QVERIFY(waitForLongScan(&console));
+    QVERIFY(startLongScan(&console, QStringLiteral("--advanced=md5")));
     console.send(number);
     const Console::Result result = console.result();
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
@@ -150,14 +160,9 @@
 void tst_ConsoleSignals::stoppedDocument()
 {
     // The document of a stopped scan is whole, and says that it was stopped.
-    makeLongScan();
     Console console;
     console.setSignal(SIGINT, false);
-    console.start({QStringLiteral("--advanced=crc"),
-                   QStringLiteral("--events"),
-                   QStringLiteral("--json"),
-                   tree->root()});
-    QVERIFY(waitForLongScan(&console));
+    QVERIFY(startLongScan(&console, QStringLiteral("--advanced=crc"), {QStringLiteral("--json")}));
     console.send(SIGINT);
     const Console::Result result = console.result();
     QCOMPARE(result.status, 130);
@@ -170,11 +175,10 @@
 {
     // One that comes while the groups are printed does not cut them off.
     makeLongOutput();
-    SlowReader reader(path(QStringLiteral("fifo")));
+    SlowReader reader(fifo);
     Console console;
     console.setSignal(SIGINT, false);
-    console.setStandardOutputFile(path(QStringLiteral("fifo")));
-    console.start({tree->root()});
+    startPrinting(&console);
     QVERIFY(reader.waitUntilPrinting());
     console.send(SIGINT);
     QCOMPARE(reader.readAll(), wholeOutput);
@@ -188,11 +192,10 @@
     // A second one ends the program at once, whatever it is doing. Which of the two is the second is
     // up to the system, where several threads may take them.
     makeLongOutput();
-    const SlowReader reader(path(QStringLiteral("fifo")));
+    const SlowReader reader(fifo);
     Console console;
     console.setSignal(SIGINT, false);
-    console.setStandardOutputFile(path(QStringLiteral("fifo")));
-    console.start({tree->root()});
+    startPrinting(&console);
     QVERIFY(reader.waitUntilPrinting());
     console.send(SIGINT);
     console.send(SIGTERM);
@@ -205,11 +208,9 @@
 void tst_ConsoleSignals::ignoredSignal()
 {
     // A signal that the program was started to ignore does not stop it.
-    makeLongScan();
     Console console;
     console.setSignal(SIGHUP, true);
-    console.start({QStringLiteral("--advanced=md5"), QStringLiteral("--events"), tree->root()});
-    QVERIFY(waitForLongScan(&console));
+    QVERIFY(startLongScan(&console, QStringLiteral("--advanced=md5")));
     console.send(SIGHUP);
     console.send(SIGTERM);
     const Console::Result result = console.result();
@@ -229,11 +230,10 @@
     // When its reader goes the program ends without a word, as of SIGPIPE.
     QFETCH(bool, isIgnored);
     makeLongOutput();
-    SlowReader reader(path(QStringLiteral("fifo")));
+    SlowReader reader(fifo);
     Console console;
     console.setSignal(SIGPIPE, isIgnored);
-    console.setStandardOutputFile(path(QStringLiteral("fifo")));
-    console.start({tree->root()});
+    startPrinting(&console);
     QVERIFY(reader.waitUntilPrinting());
     reader.close();
     const Console::Result result = console.result();
